The three capacity benchmarks of the perspective view repeat the same preparation. Each one converts its own depth argument just to pass it on when it opens the view. Two of them also spell out the same untimed first drawing with its failure check, and only one of those explains why that drawing is there. The redraw benchmark reports a failed redraw in two places with the same text.

Please state each of these steps once, so that the benchmarks cannot drift apart in what they set up before timing. Arguments, timed work and error texts must stay as they are.

Each of the three benchmarks starts by converting `state.range(0)` to an `int` called `depth`, and the first thing it does with that value is hand it to `openOnCapacityScene` together with `state`. The function therefore receives the same information twice: once inside `state`, and once as a number taken from it. Nothing else in these opening lines uses `depth`, so the local variable exists only to feed that call.

The second repetition is the first drawing. `BM_LitViewAtCapacity` and `BM_LitViewInBandsAtCapacity` both call `clear(5, 5, 5)`, then `renderScene`, and skip with "the render failed" when the result is not 1. The reason for this warm-up, that it grows the engine's working memory and lights every face once, is written only in the first of them. Someone who changes the warm-up in one benchmark can easily miss the other, and then the two timings no longer start from the same state.

I let `openOnCapacityScene` read the depth from `state` itself, since by convention all three benchmarks put it first. I keep that read ahead of `buildCapacityScene`, which is the order in which things happen today. The comment on the function now has to say where the depth comes from, because the parameter it names is gone. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The warm-up goes into a small function, `drawFirstPicture`, and its explanation moves there with it. I considered folding it into `openOnCapacityScene`, but the redraw benchmark must not get it: its own first picture goes through `redrawScene`, and an extra `clear` and `renderScene` beforehand would change its preparation. I also leave the `clear` in the timed loops written out, because a reader of a benchmark should see directly what is being timed.

`BM_LitViewRedrawAtCapacity` has a repetition of its own. Its lambda `picture` only answers whether `redrawScene` returned 1, so both callers have to add the same `SkipWithError("the preparation failed")`. I make the lambda report the failure itself and still return whether the picture was drawn. The call before the loop can then ignore the result, and the call inside the loop only has to break. I rename it to `redraw`, since it now does more than answer a question.

The failure paths need care. When the view cannot be opened, `openOnCapacityScene` still skips the benchmark and returns false, and the caller still returns at once. When the warm-up fails, the benchmark is marked as skipped and control goes on to the `for (auto _ : state)` loop, exactly as now. Google Benchmark does not run the body of that loop once an error has been set, so `drawFirstPicture` needs no result. A failure inside the redraw loop still has to leave the loop explicitly, which is why `redraw` returns a `bool`.

Take `BM_LitViewAtCapacity` with a first argument of 16. At present `depth` becomes 16 in the benchmark and is passed as the second parameter; afterwards `openOnCapacityScene` reads the same 16 and gives it to `openWithoutWindow`. Now take the redraw benchmark with the arguments 24 and 1. `turning` is false in both versions and the view opens at 24 bits. If `redrawScene` returns 0 during an iteration, the present lines see false from `picture`, set "the preparation failed" and break. With the new lines `redraw` sets that same text and returns false, and the loop breaks.

The timed work does not change in substance: the redraw loop performs the same `redrawScene` call and the same comparison with 1, and the error branch is taken only on failure. There is no new behaviour for a separate test to pin down. What is worth checking is that the three benchmarks still build and run with a first argument of 16 and of 24, and that a view that fails to open still ends with "the view could not be opened".

@@ -17,10 +17,11 @@
 
 constexpr int ClientSize = 250;
 
-// The capacity scene built and the perspective view opened on it without a window at
-// `depth` bits, set up as the editor sets it up; false, the benchmark skipped, when the
-// view could not be opened.
-bool openOnCapacityScene(benchmark::State& state, int depth) {
+// The capacity scene built and the perspective view opened on it without a window, set up
+// as the editor sets it up, at the depth in bits that is every benchmark's first argument;
+// false, the benchmark skipped, when the view could not be opened.
+bool openOnCapacityScene(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     buildCapacityScene();
     if (perspectiveView.openWithoutWindow(sceneRoot, ClientSize, ClientSize, depth) != 1) {
         state.SkipWithError("the view could not be opened");
@@ -40,15 +41,19 @@
     newScene();
 }
 
-// Argument: the depth, 16 or 24.
-void BM_LitViewAtCapacity(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    if (!openOnCapacityScene(state, depth))
-        return;
-    // The first drawing grows the engine's working memory and lights every face once.
+// The view's first drawing, before the timing: it grows the engine's working memory and
+// lights every face once. The benchmark is skipped when the render failed.
+void drawFirstPicture(benchmark::State& state) {
     perspectiveView.clear(5, 5, 5);
     if (perspectiveView.renderScene() != 1)
         state.SkipWithError("the render failed");
+}
+
+// Argument: the depth, 16 or 24.
+void BM_LitViewAtCapacity(benchmark::State& state) {
+    if (!openOnCapacityScene(state))
+        return;
+    drawFirstPicture(state);
     for (auto _ : state) {
         perspectiveView.clear(5, 5, 5);
         benchmark::DoNotOptimize(perspectiveView.renderScene());
@@ -65,14 +70,11 @@
 // bands of rows one after another. With 0 bands it is the part of the drawing that the
 // bands cannot share out. Arguments: the depth, the number of bands.
 void BM_LitViewInBandsAtCapacity(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
     const int bands = static_cast<int>(state.range(1));
-    if (!openOnCapacityScene(state, depth))
+    if (!openOnCapacityScene(state))
         return;
     rm::IDirect3DRMViewport* viewport = perspectiveView.viewportPart.viewport;
-    perspectiveView.clear(5, 5, 5);
-    if (perspectiveView.renderScene() != 1)
-        state.SkipWithError("the render failed");
+    drawFirstPicture(state);
     for (auto _ : state) {
         perspectiveView.clear(5, 5, 5);
         if (viewport->PrepareBands(sceneRoot.root.frame) != rm::D3DRM_OK) {
@@ -102,25 +104,27 @@
 // hundredth along x, so only the areas of the faces around them are drawn again.
 // Arguments: the depth, what changes.
 void BM_LitViewRedrawAtCapacity(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
     const bool turning = state.range(1) == 0;
-    if (!openOnCapacityScene(state, depth))
+    if (!openOnCapacityScene(state))
         return;
     for (int vertex = 16000; vertex < 17000; ++vertex)
         toggleVertexSelection(vertex);
     int step = 0;
-    const auto picture = [&] { return perspectiveView.redrawScene(5, 5, 5) == 1; };
-    if (!picture())
+    // Whether the picture was drawn; when it was not, the benchmark is skipped.
+    const auto redraw = [&state] {
+        if (perspectiveView.redrawScene(5, 5, 5) == 1)
+            return true;
         state.SkipWithError("the preparation failed");
+        return false;
+    };
+    redraw();
     for (auto _ : state) {
         if (turning)
             meshFrame.rotateBy(0, 5, 0);
         else
             moveSelection(step++ % 2 == 0 ? 0.01 : -0.01, 0, 0);
-        if (!picture()) {
-            state.SkipWithError("the preparation failed");
+        if (!redraw())
             break;
-        }
     }
     clearVertexSelection();
     closeAndEmptyTheScene();
